SaxParser lets its owner set a context pointer that is handed unchanged to the delegate with each call. The Recorder in these tests discards that pointer, so a parse that delivers a wrong or missing context looks the same as a correct one. A delegate that finds its owner through the context would then break unnoticed. Please cover the context for start, end and text calls, for buffers and files, and for what arrives before a parse fails. Also cover that it is null until set, survives from one parse to the next, and can be replaced or cleared.

Recorder takes the context as an unnamed void* in startElement, endElement and textHandler, and drops it in all three. What it keeps is the events list, which is built from names, attributes and text. A test that uses Recorder can therefore say a lot about what the parser delivered, but nothing about the pointer that came with it. SaxParser has a setContext call, and its contract is that the pointer reaches every delegate call unchanged, so this is promised behaviour that the Recorder cannot check.

An example shows the gap. Take the document <c>1</c> with the context set to the address of a local int called first. Recorder ends up with "<c>", "text:1" and "</c>". If the parser handed first to the start and text calls but a null pointer to the end call, the events would be the same three lines and an assertion on them would pass. With the contexts recorded as well, that faulty parse leaves first, first and null, while the expected list holds first three times, so the comparison fails and the printed lists show which call was wrong.

I want Recorder to do the recording, because it already sees every call and the tests already read their results from it. A separate delegate just for the context would have to repeat the three overrides and would not combine with the exact event lists. Putting the pointer into the event lines is worse: an address differs from run to run, and every expected list would have to change. A second list beside events leaves the existing expectations as they are.

The new list cannot be expected to line up with events one to one. textHandler joins pieces of text that have no element event between them, so one "text:" line may stand for several calls. I record the context before that joining, once per call, so a wrong pointer on the second piece of a run is caught as well as one on the first. The comment on the member has to say that the list may be longer than events, otherwise someone will sooner or later compare the two sizes.

Because the number of text calls depends on where the parser splits, a test must not write the length of the list down as a number. contextsIfAllWere builds the expected list instead: as many copies of one pointer as there were calls. I prefer this to a bool that says whether all entries match, because EXPECT_EQ on two vectors prints both sides when it fails. The weak point is that an empty list always matches, so each successful parse also needs a check that events arrived.

The main case uses a document with nested elements, a self-closing <ads/>, and a note whose text comes from plain characters, an entity and a CDATA section. The self-closing element matters because its end call comes without a closing tag in the source. The entity and the CDATA section matter because they may reach the delegate through different paths inside the parser. The expected events are seven lines with the text joined to "a & <b>", and every recorded context must be the address of owner.

A second case is about how long the pointer lives, and it uses one parser throughout. Before any setContext call the delegate must receive null. After the context is set to first, two parses in a row must both deliver first, which shows that a parse does not use the context up. Setting second must replace it, and setting null must clear it. A fresh Recorder for each parse keeps the contexts of an earlier parse out of the next comparison, and a label on each step says which one failed.

The overload that takes a file name needs its own check, since it is a separate entry point. It probably ends in the same parsing code as the buffer overload, but a test should not rest on that. The existing case with 01config.xml already asserts five events from a file, so it is enough to set a context before the parse and compare the contexts after the size check. That check also keeps the comparison from being empty.

Failed parses deserve the same attention, because events delivered before a fault stay delivered and their receiver needs the context just as much. The loop over bad inputs already compares each row with its exact expected events, so the context check fits right after that comparison. Rows that expect no events compare two empty lists, which is correct there. I pass the address of the recorder itself as the context, because it is new for each row and needs no further variable.

The existing assertions stay as they are, and the parser needs no change for this. Every other user of Recorder now also fills the contexts list, at a cost of one pointer per delegate call, which is small beside the strings it already builds. The pointers are compared but never dereferenced, so the addresses of local ints are safe stand-ins for a real owner.

@@ -17,7 +17,14 @@
     // One line per event in arrival order, so a test can compare a whole parse with a single
     // expected list.
     std::vector<std::string> events;
-    void startElement(void*, const char* name, const char** attributes) override {
+    // The context of each delegate call in arrival order. Pieces of text that are joined into one
+    // line of `events` leave one entry each here, so this list can be the longer one.
+    std::vector<void*> contexts;
+    // What `contexts` has to equal if every call so far was handed `context`. Without any call both
+    // are empty, so a test checks the events too.
+    std::vector<void*> contextsIfAllWere(void* context) const { return std::vector<void*>(contexts.size(), context); }
+    void startElement(void* context, const char* name, const char** attributes) override {
+        contexts.push_back(context);
         std::string line = std::string("<") + name;
         // Stops at a null pointer or at an empty name. Only names are tested, so an attribute with
         // an empty value does not end the walk: extra="" is recorded as " extra=" and the loop
@@ -25,8 +32,12 @@
         for (int i = 0; attributes[i] && attributes[i][0]; i += 2) line += std::string(" ") + attributes[i] + "=" + attributes[i + 1];
         events.push_back(line + ">");
     }
-    void endElement(void*, const char* name) override { events.push_back(std::string("</") + name + ">"); }
-    void textHandler(void*, const char* text, int length) override {
+    void endElement(void* context, const char* name) override {
+        contexts.push_back(context);
+        events.push_back(std::string("</") + name + ">");
+    }
+    void textHandler(void* context, const char* text, int length) override {
+        contexts.push_back(context);
         std::string t(text, static_cast<size_t>(length));
         // One run of text can arrive in several calls, for example around an entity or a CDATA
         // section. Pieces with no element event between them are joined into one line, so expected
@@ -64,6 +75,44 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"<config version=2>", "<item name=splash value=on extra=>",
                                                          "</item>", "<note>", "text:caf\xC3\xA9 & <raw>", "</note>",
                                                          "</config>"}));
+}
+
+TEST_F(SaxParserTest, the_context_is_handed_to_every_delegate_call_unchanged) {
+    // The note's text comes from plain characters, an entity and a CDATA section, and <ads/> gets
+    // its end event without a closing tag.
+    const std::string doc = "<config><note>a &amp; <![CDATA[<b>]]></note><ads/></config>";
+    int owner = 0;
+    Recorder recorder;
+    SaxParser parser;
+    parser.setDelegator(&recorder);
+    parser.setContext(&owner);
+    ASSERT_TRUE(parser.parse(doc.data(), doc.size(), "context.xml"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<config>", "<note>", "text:a & <b>", "</note>", "<ads>",
+                                                         "</ads>", "</config>"}));
+    EXPECT_EQ(recorder.contexts, recorder.contextsIfAllWere(&owner));
+}
+
+TEST_F(SaxParserTest, the_context_is_null_until_set_and_stays_until_it_is_changed) {
+    const std::string doc = "<c>1</c>";
+    int first = 0;
+    int second = 0;
+    // One parser for all the steps, with a fresh recorder for each parse.
+    SaxParser parser;
+    auto expectContext = [&](void* expected, const char* label) {
+        Recorder recorder;
+        parser.setDelegator(&recorder);
+        EXPECT_TRUE(parser.parse(doc.data(), doc.size(), "context.xml")) << label;
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"<c>", "text:1", "</c>"})) << label;
+        EXPECT_EQ(recorder.contexts, recorder.contextsIfAllWere(expected)) << label;
+    };
+    expectContext(nullptr, "never set");
+    parser.setContext(&first);
+    expectContext(&first, "set");
+    expectContext(&first, "kept for the next parse");
+    parser.setContext(&second);
+    expectContext(&second, "replaced");
+    parser.setContext(nullptr);
+    expectContext(nullptr, "cleared");
 }
 
 TEST_F(SaxParserTest, the_attribute_list_is_name_value_pairs_ended_by_an_empty_name) {
@@ -118,9 +167,13 @@
     Recorder recorder;
     SaxParser parser;
     parser.setDelegator(&recorder);
+    int owner = 0;
+    parser.setContext(&owner);
     ASSERT_TRUE(parser.parse("01config.xml"));
     // The five events are <root>, <splash>, text:1, </splash> and </root>.
     EXPECT_EQ(recorder.events.size(), 5u);
+    // A file's events carry the context just as a buffer's do.
+    EXPECT_EQ(recorder.contexts, recorder.contextsIfAllWere(&owner));
     // The second name was never written. The same parser reports failure through its return value
     // and names the file in the log.
     EXPECT_FALSE(parser.parse("02config.xml"));
@@ -206,10 +259,13 @@
         Recorder recorder;
         SaxParser parser;
         parser.setDelegator(&recorder);
+        parser.setContext(&recorder);
         EXPECT_FALSE(parser.parse(c.file)) << c.label;
         // The failure must also be available from the parser itself, not just from the log.
         EXPECT_FALSE(parser.lastError().empty()) << c.label;
         EXPECT_EQ(recorder.events, c.expectedEvents) << c.label;
+        // Whatever arrived before the fault came with the context too.
+        EXPECT_EQ(recorder.contexts, recorder.contextsIfAllWere(&recorder)) << c.label;
         EXPECT_TRUE(log.contains(c.file)) << c.label << "\n" << log.dump();
         EXPECT_TRUE(log.contains(c.expectedLog)) << c.label << "\n" << log.dump();
     }
